The tests barely pin the quick verdicts that checks and pins give on moves, and do not check the direct move count or the move walk against the published counts. Cover pinned sliders, double check, en passant and king retreats, so that speed work there cannot silently change results.

Legality is probably the hot path of anything that searches moves here. KingSafety finds the checks and pins once per position and settles most moves from them, while king moves and en passant still need the board after the move. countLegalMoves goes further and counts without building the moves. Such shortcuts are easy to make faster and slightly wrong, so I want the tests to hold them before anyone tunes them.

The present table is thin on this point. The pinned knight on b2 expects no targets, which a shortcut that simply freezes every pinned piece would also satisfy. The check case has one checker, the rook on e7, so the knight on d2 answers on e4, but nothing beside it shows a second checker. The count test compares only the sum over getLegalTargets with the published number, so a wrong result from countLegalMoves or forEachLegalMove passes there unnoticed.

I extend these two tests instead of timing anything, because a timing check would depend on the machine, while exact squares and counts do not. A pinned rook on e2 facing a rook on e8 must give e3 to e8, where a frozen piece would give nothing. With a rook on e8 and a knight on f3 both checking e1, the pawn on g2 must give nothing, although it could take the knight. En passant needs both directions: with the king on a5 and a rook on h5, the pawn on e5 may only go to e6, since taking would empty the row. With the king on c4 checked by the pawn on d5, d6 is the only target, even though the capture does not land on the checker. A king on e4 checked from e8 must not list e3, which its own body shields before it moves.

For the start position, the test now compares only the sum of targets with 20. It will also require 20 from the walk and 20 from the direct count. Both already count a promotion once per piece, so they need no weight of four. countLegalMoves returns std::size_t, so I cast it to int to avoid a signed comparison warning. The walk must also return true, because its visitor never stops it.

@@ -39,6 +39,15 @@
         {"black promotion while White is to move", "7k/8/8/8/8/8/1p6/2N4K w - - 0 1", "b2", {"b1", "c1"}},
         {"pinned knight", "k7/8/8/8/8/2b5/1N6/K7 w - - 0 1", "b2", {}},
         {"king in check: only the answers", "4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2", {"e4"}},
+        // Checks and pins settle most moves without playing them. A pinned piece may still move on
+        // its line, and two checkers leave no answer but a king move. En passant and the king's own
+        // steps depend on the board after the move.
+        {"pinned rook on its file", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", {"e3", "e4", "e5", "e6", "e7", "e8"}},
+        {"double check: taking one checker is no answer", "k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2", {}},
+        {"en passant that would open the king's row", "7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5", {"e6"}},
+        {"en passant that takes the checker", "7k/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5", {"d6"}},
+        {"king may not step back along the check", "k3r3/8/8/8/4K3/8/8/8 w - - 0 1", "e4",
+         {"d3", "d4", "d5", "f3", "f4", "f5"}},
         {"empty square", startFen, "e4", {}},
     };
     // One rules object serves the whole table, as these queries are const. Castling rights and the
@@ -75,6 +84,17 @@
                 moves += placed.second.m_type == Pawn && (to.y == 0 || to.y == 7) ? 4 : 1;
         }
         EXPECT_EQ(moves, count) << fen;
+
+        // The walk over the moves and the count that builds none of them must agree with the
+        // targets. Both count a promotion once for each piece, so they need no weight.
+        int visited = 0;
+        const auto countVisit = [&visited](const ChessMove&) {
+            ++visited;
+            return true;
+        };
+        EXPECT_TRUE(rules.forEachLegalMove(position.m_board, position.m_sideToMove, countVisit)) << fen;
+        EXPECT_EQ(visited, count) << fen;
+        EXPECT_EQ(static_cast<int>(rules.countLegalMoves(position.m_board, position.m_sideToMove)), count) << fen;
     }
 }
 
